The level objects ("object" plus a number) are tested by sample only. Five of them stand for the whole family in the start-state table, and two stand for it in the picture test. A wrong initial value or picture in any other one goes unnoticed. An animated type without a start-state row is not reported either.

Check the start state and the three pictures in all 32 directions for every level object. Check that writing alterables on one leaves other instances as authored. Fail when an animated type other than effect_music has its start state unchecked.

The start-state table opens with five rows for level objects: create_object126_293, create_object142_309, create_object143_310, create_object152_337 and create_object155_359. The comment above the table says that these five stand for their whole family. The picture test has the same shape, because its comment says that two level-object types stand for the family. Both tests are sound for the types they name and say nothing about the others.

That matters because each generated type has a factory of its own. A slip in one entry does not spread to its neighbours, so a sample cannot reveal it. The family has 30 members, in the handle runs 293 to 317, 336 and 337, and 357 to 359, so 25 of them have no start-state check in this table.

Take create_object127_294 as an example. The shared map level_values gives O the value 10. If that factory wrote 11 instead, the present table would still pass, because none of its rows names this factory. Under the new lines the same factory goes through check_start with level_values, and expect_alterables reports 11 against 10 for value O, with object127 in the trace.

The simplest way to close the gap would be 25 more rows in start_rows. I decide against that. The rows would be identical except for the label and the factory, and the list of level objects would then be written twice. type_rows already holds the factory and authored name of each type, so I select the family from there by the prefix "object". The match is anchored at the start of the name, so Editor_objectcursor is not picked up.

A selection by name has one danger: if it matched nothing, the loops would run zero times and pass. I therefore fix the expected family size at 30 and assert it in the start-state test and in the picture test. When someone adds a level object, that number has to change with it, which is a small and deliberate cost.

With the family tested in full, the five sample rows become redundant. All five factories are in the selection, and they get the same arguments as before: visible, box collision, animation 0, forced -1, current 0, white, level_values and undefined3. No check is lost when they leave the table. Only the row labels go, and the authored name in the trace identifies the type more directly.

The second gap is that start_rows does not notice an omission. The comment on StartStateAndExactInitialAlterables says that a new type with its own start state needs a row, but the loop only visits rows that exist. I add a test that compares the table with type_rows. An Active type must occur exactly once in start_rows, unless it is a level object or effect_music, and any other type must not occur there at all.

effect_music stays an exception because its start direction depends on the seed, as the table's comment already explains. The exception is written as type id 284 in the condition, with the reason beside it. I don't invent a row for it, because these lines do not establish the rest of its start state. Types on other base classes are excluded through the base name in their row, since check_start casts to Active and would be wrong for them.

For that comparison I collect type ids from objects made through the row factories instead of comparing the factories themselves. This doesn't depend on how ObjectCreator is defined, and it also catches a row that is entered twice, because a multiset keeps the count. Suppose the pet row were missing: today the loop would just run one row fewer, whereas the new test finds a count of 0 where 1 is expected and names effect_pet.

The third point is independence between instances. The existing test on create_dataeditor4_352 shows it for numeric values only. Level objects also start with strings, three times "undefined", and the alterable record can let many records read one shared text until the first write. A write that reached the shared text would change every other object that reads it, so the family that relies on initial strings is the right place to test this.

I use both ways of writing, because they treat a shared slot differently. set_string takes a new slot and assigns the text, while string_to_write first copies what the slot read before. After set_string(0, "written") and string_to_write(1) += "!", the written object must read "written", "undefined!" and "undefined". Objects made before the writes and objects made after them must both still match level_values and undefined3 exactly.

For the pictures I go through the objects and not through the static tables. Reading the tables would need one name per type, and so one more hand-written list. A made object can be turned with set_direction, and its direction_data then gives the record in use. For each of the 32 directions I expect a record whose index is that direction and whose three frames are images 350, 349 and 351, in that order.

The frames are compared as pointers from get_internal_image_direct, because equal ids would not reveal a second copy of an image. The frame count is asserted before the frames are read, so a shorter list fails cleanly instead of being read past its end. The existing two-type test remains, since it covers what the objects cannot show: separate tables, and frames that are fetched only once. Only its comment changes, because it no longer speaks for the family.

One assumption remains, namely that the family really is uniform. The present comments say so for both the start state and the pictures, and I rely on them. If a level object is ever given a different state on purpose, the family test will fail by name, and that type will then need its own treatment. The objects made by the new fixture helper go through make, so the base fixture releases them as it does the others.

@@ -1,8 +1,9 @@
 // The generated object types of handles 285 to 371 (type ids 277 to 363),
 // checked against their entries as written by hand here: identity and pool
-// of every type, the start state and initial alterables of each family and
-// exception, the direction slots, the large and shared frame lists, the
-// random starting direction, and the data holders on other bases.
+// of every type, the start state and initial alterables of the whole family
+// of level objects and of each exception, the direction slots, the large and
+// shared frame lists, the random starting direction, and the data holders on
+// other bases.
 #include "objecttest_late.h"
 
 #include "objects/tuvo/tuvo_worker.h"
@@ -113,6 +114,26 @@
     {create_effectpet_371, 363, "effect_pet", "Active"},
 };
 
+// The level objects are the types authored as "object" and a number. Their handles are 293 to 317,
+// 336 and 337, and 357 to 359. The size is written out so that a selection that misses some of
+// them, or all, can't pass unnoticed.
+const size_t LEVEL_OBJECT_COUNT = 30;
+
+bool is_level_object(const TypeRow &row)
+{
+    return std::string(row.name).rfind("object", 0) == 0;
+}
+
+// The family's rows of type_rows, in handle order.
+std::vector<TypeRow> level_object_rows()
+{
+    std::vector<TypeRow> rows;
+    for (const TypeRow &row : type_rows)
+        if (is_level_object(row))
+            rows.push_back(row);
+    return rows;
+}
+
 // Fixture for every test below. It wraps the base fixture with two more pieces of process-wide
 // state: the random seed shared with the game code, which several tests overwrite by hand, and the
 // worker and command queue of the extension object. Both outlive a single test, so they are put
@@ -123,6 +144,15 @@
     // Value of cross_seed after the base set-up, kept so that the seeds the tests assign, such as
     // 0 or 505908858, don't carry over into the tests run afterwards.
     uint32_t saved_seed = 0;
+
+    // One new instance of every level object in handle order, released by the base fixture.
+    std::vector<Active *> make_level_objects()
+    {
+        std::vector<Active *> objects;
+        for (const TypeRow &row : level_object_rows())
+            objects.push_back(make<Active>(row.create));
+        return objects;
+    }
 
     void SetUp() override
     {
@@ -188,20 +218,11 @@
 // One row per start state for check_start. The first flag is false in the rows labelled hidden and
 // the second is false in those labelled mask. Forced and current animation are -1 and 0 except for
 // the infinity effect, which has 3 and 3. The signpost row alone gives a last member, its
-// direction 31; the others leave that at its default. Five level objects stand for their whole
-// family. effect_music has no row, since its start direction depends on the seed and is tested
-// separately, and the holders on other base classes have their own test too.
+// direction 31; the others leave that at its default. The level objects have no rows, since they
+// all start in one state, which a test of their own applies to the whole family. effect_music has
+// no row, since its start direction depends on the seed and is tested separately, and the holders
+// on other base classes have their own test too.
 const StartRow start_rows[] = {
-    {"level object, first", create_object126_293, true, true, 0, -1, 0, white,
-     level_values, undefined3},
-    {"level object, 7.115 last", create_object142_309, true, true, 0, -1, 0, white,
-     level_values, undefined3},
-    {"level object, 7.116 first", create_object143_310, true, true, 0, -1, 0, white,
-     level_values, undefined3},
-    {"level object between editor types", create_object152_337, true, true, 0, -1, 0,
-     white, level_values, undefined3},
-    {"level object, last of all", create_object155_359, true, true, 0, -1, 0, white,
-     level_values, undefined3},
     {"counter digit",
      create_hudcounter_285,
      true,
@@ -420,11 +441,39 @@
 };
 
 // A new type with its own start state needs a row in start_rows to be covered here; the loop has
-// no special cases, so whatever sets a type apart must be expressed in the row.
+// no special cases, so whatever sets a type apart must be expressed in the row. A type left out
+// is reported by EveryAnimatedTypeHasOneStartRow.
 TEST_F(LateTypes, StartStateAndExactInitialAlterables)
 {
     for (const StartRow &row : start_rows)
         check_start(row);
+}
+
+// Each level object has a factory of its own, so a wrong entry in one of them shows in none of the
+// others. The authored name serves as the label of the check.
+TEST_F(LateTypes, EveryLevelObjectStartsInTheFamilyState)
+{
+    const std::vector<TypeRow> rows = level_object_rows();
+    ASSERT_EQ(rows.size(), LEVEL_OBJECT_COUNT);
+    for (const TypeRow &row : rows)
+        check_start({row.name, row.create, true, true, 0, -1, 0, white, level_values,
+                     undefined3});
+}
+
+// Compares start_rows with type_rows, so that a type without a row, or with two, is reported by
+// name.
+TEST_F(LateTypes, EveryAnimatedTypeHasOneStartRow)
+{
+    std::multiset<int> checked;
+    for (const StartRow &row : start_rows)
+        checked.insert(make(row.create)->type_id);
+    for (const TypeRow &row : type_rows) {
+        SCOPED_TRACE(row.name);
+        // Type 284 is effect_music, whose start direction is drawn from the seed.
+        const bool needs_row = std::string(row.base) == "Active" &&
+                               !is_level_object(row) && row.type_id != 284;
+        EXPECT_EQ(checked.count(row.type_id), needs_row ? 1u : 0u);
+    }
 }
 
 // Shows that initial alterables are written into every new instance and are not kept per type. The
@@ -441,6 +490,31 @@
     EXPECT_EQ(second->alterables->values[17], -1);
     EXPECT_EQ(second->alterables->values[18], -1);
     EXPECT_EQ(first->name, second->name) << "one shared name string";
+}
+
+// The same independence for the level objects, which also start with strings. Records may read an
+// initial string from one shared text, so a write has to give the record a string of its own.
+TEST_F(LateTypes, WritingToLevelObjectsLeavesOtherInstancesAsAuthored)
+{
+    std::vector<Active *> others = make_level_objects();
+    for (Active *a : make_level_objects()) {
+        SCOPED_TRACE(a->get_name());
+        ASSERT_NE(a->alterables, nullptr);
+        a->alterables->values[2] = 7;
+        // The first call replaces the text, the second appends to what the string read before.
+        a->alterables->set_string(0, "written");
+        a->alterables->string_to_write(1) += "!";
+        EXPECT_EQ(a->alterables->string(0), "written");
+        EXPECT_EQ(a->alterables->string(1), "undefined!");
+        EXPECT_EQ(a->alterables->string(2), "undefined");
+    }
+    // Instances from before the writes and from after them are held to the same state.
+    for (Active *a : make_level_objects())
+        others.push_back(a);
+    for (Active *a : others) {
+        SCOPED_TRACE(a->get_name());
+        expect_alterables(a->alterables, level_values, undefined3);
+    }
 }
 
 // Covers the types of this range that don't derive from Active. Their members differ from class to
@@ -791,9 +865,30 @@
     EXPECT_EQ(down, std::vector<int>(up.rbegin() + 3, up.rend()));
 }
 
-// Two level-object types, one from the main run and one from between the editor types, stand for
-// the family. They have separate tables that lead to the same three images, and the tables are
-// filled once and not again for later instances.
+// Turns an object of every level-object type through all 32 directions. Each direction must have a
+// record of its own with the family's three images, compared as pointers.
+TEST_F(LateTypes, EveryLevelObjectShowsTheSameThreeImagesInEachDirection)
+{
+    Image *const want[] = {get_internal_image_direct(350), get_internal_image_direct(349),
+                           get_internal_image_direct(351)};
+    const std::vector<Active *> objects = make_level_objects();
+    ASSERT_EQ(objects.size(), LEVEL_OBJECT_COUNT);
+    for (Active *a : objects) {
+        SCOPED_TRACE(a->get_name());
+        for (int dir = 0; dir < 32; dir++) {
+            a->set_direction(dir, true);
+            ASSERT_NE(a->direction_data, nullptr) << dir;
+            EXPECT_EQ(a->direction_data->index, dir);
+            ASSERT_EQ(a->direction_data->frame_count, 3) << dir;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(a->direction_data->frames[i], want[i]) << dir << ", frame " << i;
+        }
+    }
+}
+
+// Two level-object types, one from the main run and one from between the editor types, looked at
+// through their tables, which the objects of the test above don't show. The tables are separate
+// but lead to the same three images, and they are filled once and not again for later instances.
 TEST_F(LateTypes, LevelObjectsShareTheirThreeImagesAndFetchOnce)
 {
     Active *a = make<Active>(create_object133_300);
